The reset rules for one version say the same things several times over, which makes them harder to change safely. The null check is repeated for each way a metadata value can be missing. The master's median and HFD are copied by a loop of their own beside the table that lists the other metadata keys. Appending the master's note builds its runs in a lambda that depends on the order in which one variable is read and assigned. Please simplify these three spots so that each rule is stated once. What a reset writes must stay exactly as it is today.

This is a restructuring with no intended change in results, so I start from what the present lines guarantee and then look for a shape that says it once. Three spots stand out: the `isMissing` switch, the loop over `masterMedian` and `masterHFD` at the end of `applyMetadata`, and rule 1 of `note`. They are independent of each other, but they share the same weakness: the rule is correct, and a reader has to piece it together from repeated or scattered code.

In `isMissing`, each of the six cases begins with `value.isNull()`. The comment above the switch already says that null is missing for every kind, yet the code leaves it to each case to honour that. A new kind written without the check would quietly break the promise, because `QVariant` conversions of a null value give defaults: a null number converts to 0, which `Missing::Absent` would then treat as present. I test null once, before the switch, and let each case answer for a non-null value alone. `Missing::NoText` then becomes a plain `return false`, which matches the comment that an empty but non-null `wcs` text counts as present.

The numeric tests have to stay exactly as they are. `Missing::NotPositive` keeps the negated comparison `!(value.toDouble() > 0)`, because `value.toDouble() <= 0` would be false for NaN and would leave a NaN pixel size in place. `Missing::Absent` keeps the equality with -999.0. For a value of 0 under `Missing::Absent`, the present line evaluates false or false and the value stays. Under the new lines the null test does not fire, 0 is not equal to -999.0, and the value stays as well.

The second loop in `applyMetadata` exists because the median and HFD are replaced even under rule 1, whatever the version holds. The table has no way to say that, so the two keys live outside it, together with their own conversion of the key to `QString`. I add a kind named `Always`, for which any value counts as missing, and put the two keys at the end of the table. The one remaining loop then covers them under both rules: rule 2 copies without asking, and under rule 1 `isMissing` answers true.

Giving the two keys an existing kind would be shorter but wrong. With `Missing::NotPositive` or `Missing::Absent`, a version whose `masterMedian` is 0.2 would keep it under rule 1 when the master version holds 0.1, whereas today it becomes 0.1. With `Always` it still becomes 0.1. A helper shared by the two loops would remove the repeated conversion, but it would still leave two places that decide which keys are copied, so I prefer the table.

Order matters a little here, since each `setValue` is a write to the model. The two keys are written after the others today, and placing their rows after `rotatorAngle` keeps them last, median before HFD. The master's value is still copied without being tested, so a null median on the master version still replaces a median on the version. The one extra step is that rule 1 now reads the version's own median and HFD before overwriting them, which has no effect on what is stored.

In rule 1 of `note`, the joined text is assigned to `result` while a lambda inside the same expression reads `result` for its runs and its length. This works because the assignment happens after the lambda returns, and the present code needs a comment to explain it. I move the joining into a small function that takes the two texts as constant references. Nothing is assigned while it is being read, so the explanation of the order is no longer needed, and only the rule about moving the runs is left to document.

For an example, take a version's note "Hello" and a master's note "M31 field" with a bold run starting at 2 with length 3. Today the result is "HelloM31 field" with that run starting at 7, because the length 5 is added to its start. The new function computes 2 + 5 from `first.length()` and passes the same text and runs to the same constructor, so the result is equal. I considered calling `addAttributes` for each run of the master's note, but the constructor already accepts the list of runs and keeps the construction in one step.

The condition for appending turns into an early return, so I negate it with care. The version's note comes back unchanged when there is no master's note, when that note's text is empty, or when the version's text already contains it. In the last case, a second reset of "HelloM31 field" leaves it alone, as now. When neither side has a note, the result is still an empty `AttributedString` and not `std::nullopt`. That distinction matters, because the header says an empty result removes the note while no value means there is nothing to write.

The existing tests call `reset::note` and `reset::applyMetadata` directly, and the signatures do not move, so those tests should hold as they are. The points worth pinning down are the ones a later simplification could lose: under rule 1 a present median and HFD are replaced, a NaN pixel size is filled, a gain of 0 stays, an empty non-null `wcs` stays, and a formatted master's note keeps its runs at the shifted positions. I still have to check whether the tests already cover each of these. No caller needs to change.

@@ -25,8 +25,8 @@
 constexpr int UserTag = 0;
 constexpr int InitialTreeTag = 2;
 
-// How a metadata value counts as missing under rule 1.
-enum class Missing { Zero, EmptyText, NoDate, Absent, NotPositive, NoText };
+// How a metadata value counts as missing under rule 1; with Always, whatever it holds.
+enum class Missing { Zero, EmptyText, NoDate, Absent, NotPositive, NoText, Always };
 
 struct Field {
     const char* key;
@@ -73,28 +73,46 @@
     Field{"pedestal", Missing::Absent},
     Field{"gain", Missing::Absent},
     Field{"rotatorAngle", Missing::Absent},
+    // Even under rule 1 the version's own two values are replaced.
+    Field{"masterMedian", Missing::Always},
+    Field{"masterHFD", Missing::Always},
 };
 
 // Decides whether rule 1 may overwrite a value. Null is missing for every kind, but zero is not: a
 // gain of 0 stays and a gain of -999 is filled, while a rating of 0 is filled. An empty but
 // non-null `wcs` text counts as present.
 bool isMissing(const QVariant& value, Missing missing) {
+    if (value.isNull())
+        return true;
     switch (missing) {
     case Missing::Zero:
-        return value.isNull() || value.toLongLong() == 0;
+        return value.toLongLong() == 0;
     case Missing::EmptyText:
-        return value.isNull() || value.toString().isEmpty();
+        return value.toString().isEmpty();
     case Missing::NoText:
-        return value.isNull();
+        return false;
     case Missing::NoDate:
-        return value.isNull() || !value.toDateTime().isValid();
+        return !value.toDateTime().isValid();
     case Missing::Absent:
-        return value.isNull() || value.toDouble() == -999.0;
+        return value.toDouble() == -999.0;
     case Missing::NotPositive:
         // The negated comparison makes NaN count as missing along with zero and negative sizes.
-        return value.isNull() || !(value.toDouble() > 0);
+        return !(value.toDouble() > 0);
+    case Missing::Always:
+        return true;
     }
     return false;
+}
+
+// The second text directly after the first. The first one's runs stay; the second one's follow,
+// moved past the first text: with 5 characters there, a run starting at 2 moves to 7.
+AttributedString joined(const AttributedString& first, const AttributedString& second) {
+    QList<AttributeRun> runs = first.runs();
+    for (AttributeRun run : second.runs()) {
+        run.start += first.length();
+        runs << run;
+    }
+    return AttributedString(first.string() + second.string(), runs);
 }
 
 } // namespace
@@ -132,21 +150,10 @@
                                      const std::optional<AttributedString>& masterNote) {
     switch (rule) {
     case 1: {
-        AttributedString result = versionNote.value_or(AttributedString());
-        if (masterNote && !masterNote->string().isEmpty() && !result.string().contains(masterNote->string()))
-            result = AttributedString(result.string() + masterNote->string(), [&] {
-                // The version's runs stay; the master's follow, moved past the version's text.
-                QList<AttributeRun> runs = result.runs();
-                for (AttributeRun run : masterNote->runs()) {
-                    // `result` still holds the version's text alone, since it is assigned only
-                    // after this lambda returns. With 5 characters there, a master run starting at
-                    // 2 moves to 7.
-                    run.start += result.length();
-                    runs << run;
-                }
-                return runs;
-            }());
-        return result;
+        AttributedString own = versionNote.value_or(AttributedString());
+        if (!masterNote || masterNote->string().isEmpty() || own.string().contains(masterNote->string()))
+            return own;
+        return joined(own, *masterNote);
     }
     case 2:
         return masterNote.value_or(AttributedString());
@@ -167,9 +174,6 @@
         if (rule == 2 || isMissing(version.value(key), field.missing))
             version.setValue(key, masterVersion.value(key));
     }
-    // No missing test here: even under rule 1 the version's own two values are replaced.
-    for (const char* key : {"masterMedian", "masterHFD"})
-        version.setValue(QString::fromLatin1(key), masterVersion.value(QString::fromLatin1(key)));
 }
 
 } // namespace nl::browser::reset
